The geometry of each named primitive is keyed by name twice: once in the list that fills the lookup table and once in a chain of string comparisons that picks the shape. A name present in only one of them compiles and then behaves like an unknown primitive, with no error. Each primitive should be declared in a single place, together with the geometry it stands for. The repeated value of pi, the repeated circle arithmetic and the duplicated handling of unknown names should also go. Existing names must keep the same triangles and corners, in the same order, and unknown names must still give empty lists.

The weak spot is the link between findPrimitive and makeTriangles. findPrimitive loops over the five names "box", "sphere", "cylinder", "capsule" and "plane" and passes each one to makeTriangles, which compares the string again to decide what to build. The set of primitives is therefore written down twice, and only a comment, which says that a new primitive needs its name here as well as a branch in makeTriangles, keeps the two in step.

The failure is silent in both directions. If I put "cone" in the name list only, makeTriangles falls through to its final return of an empty vector, and the table gains an entry with no triangles and no corners. If I write only the branch, the table never gets the entry and the lookup returns a null pointer. Either way a caller receives an empty list, exactly as for a misspelt name. MeshCollider treats an empty triangle list as a reason to use "box", so such a slip would probably show up as a wrong collision shape and not as an error.

The string comparison in makeTriangles does no useful work. Its argument always comes from the literal list in findPrimitive, so the choice of shape is already known where the name is written. The box already has its own function, box, and only the other four shapes live inside the chain. Giving sphere, cylinder, capsule and plane a function each makes them consistent with it, and the table can then pair each name directly with a call.

So I make the table a static array whose elements read makePrimitive("box", box()), makePrimitive("sphere", sphere()) and so on. A name can no longer appear without geometry beside it, because makePrimitive requires both arguments. A shape function that nobody puts in the table is an unused function in an unnamed namespace, which compilers commonly warn about. The comment about keeping two places in step has nothing left to say, so it goes.

I considered keeping the loop and giving it pairs of a name and a function pointer. That would also join the two lists, but it adds a function pointer type and an indirect call for something that runs once. Calling the shape functions in the initialiser is shorter. I use a plain array instead of a std::vector because the number of primitives is fixed, and because a braced vector initialiser would copy every finished Primitive out of its initializer_list. In an array, each returned Primitive initialises its element directly.

makePrimitive takes over gathering the corners. It walks the triangles in order and appends a vertex only when std::find does not meet an equal one among the corners so far. That is the same test in the same sequence as today, so the corners keep their first-reached order, and the box still comes down from 36 vertices to 8. The triangles are moved into the Primitive before the loop, and the loop reads p.triangles, so nothing touches the moved-from parameter.

The two public lookups repeat each other as well. primitiveTriangles and primitiveCorners both fetch a pointer, test it and fall back to kNoGeometry. If findPrimitive returns a reference and answers an unknown name with a Primitive whose lists are empty, each lookup becomes a single member access and kNoGeometry has no further use. The empty Primitive is a function static like the table, so a reference into it stays valid just as a reference into the table does.

For an unknown name such as "cone", the present findPrimitive compares it with the five entries, returns nullptr, and primitiveTriangles returns kNoGeometry, whose size is 0. Afterwards the same five comparisons fail, findPrimitive returns none, and primitiveTriangles returns none.triangles, whose size is also 0. An empty string takes the same path. The name of none is empty too, but none is not an element of the array, so it never takes part in the search.

The shape code itself has smaller repetitions. The literal 3.14159265f stands in revolve and again as a local pi in makeTriangles. Once the shapes are separate functions, sphere and capsule would each need their own copy, so this is the moment for one constant, kPi. I keep exactly the same float literal, so the step angle and the arc limits have the same values as before. The long type of a list of pairs is also spelled out in revolve and twice in arc, and capsule needs it too. An alias, Profile, names it once and carries the note that the points are a radius and a height.

In revolve, the four corners passed to quad each write out the same formula: radius times cosine, height, radius times sine. The corners differ only in which of two profile points and which of two angles they use. A local lambda, at, takes the profile index and the step number and returns that point. The call then names the corners as (i, s), (i, s + 1), (i + 1, s + 1) and (i + 1, s). That makes it easy to see that they follow the outline, which the comment on quad demands because the split runs from a to c.

For a concrete case, take the side of the cylinder, where i is 1 and the profile goes from (0.5, -1) to (0.5, 1). With s equal to 0, the angles are 0 and one twelfth of a turn. The present code gives roughly (0.5, -1, 0), (0.433, -1, 0.25), (0.433, 1, 0.25) and (0.5, 1, 0). With the lambda, at(1, 0), at(1, 1), at(2, 1) and at(2, 0) give the same four points in the same order, from the same multiplications.

One temptation I resist is wrapping the step number at kSegments so that the last segment reuses the angle 0. Today the last segment computes its far angle as step times 12, and its sine need not be exactly zero in float arithmetic. Wrapping could therefore change vertex values and, because corners are compared exactly, the corner list. The aim here is identical geometry, so at multiplies step by whatever step number it receives. The zero-area triangles that the comment in revolve mentions for points of radius 0 stay in the list as well.

Nothing changes for callers. primitiveTriangles and primitiveCorners keep their signatures and still return references that stay valid for the life of the table. The table is still built on the first lookup, and its thread safety still comes from the initialisation of a function static, so that comment remains true. I extend it with a sentence on what an unknown name gets, since findPrimitive now decides that itself.

A test should pin down the geometry, because that is what a slip here would disturb. The box should have 36 vertices and 8 corners, and the plane 6 vertices and 4 corners. The cylinder has three bands of twelve quads, which makes 216 vertices. Comparing the corners with a first-seen pass over the triangles checks their order for all five names. An unknown name should give empty lists from both lookups, and two lookups of one name should return the same address.

@@ -15,6 +15,10 @@
 namespace {
 constexpr float kMinSize = 0.001f;
 constexpr int kSegments = 12;
+constexpr float kPi = 3.14159265f;
+
+// An outline to turn about the y axis, as (radius, height) points.
+using Profile = std::vector<std::pair<float, float>>;
 
 // The corners must follow the outline, since the split runs along the diagonal from a to c.
 void quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -40,27 +44,27 @@
   return t;
 }
 
-// Revolves a profile of (radius, height) points about the y axis.
-std::vector<Vec3> revolve(const std::vector<std::pair<float, float>>& profile) {
+// Revolves a profile about the y axis.
+std::vector<Vec3> revolve(const Profile& profile) {
   // Where a profile point has radius 0, as at the cylinder's caps, one triangle of each quad there
   // has no area and stays in the list.
   std::vector<Vec3> t;
-  const float step = 2 * 3.14159265f / kSegments;
+  const float step = 2 * kPi / kSegments;
+  // Profile point i, turned by s steps.
+  auto at = [&](std::size_t i, int s) {
+    auto [radius, height] = profile[i];
+    const float a = step * s;
+    return Vec3{radius * std::cos(a), height, radius * std::sin(a)};
+  };
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    auto [r0, y0] = profile[i];
-    auto [r1, y1] = profile[i + 1];
-    for (int s = 0; s < kSegments; ++s) {
-      float a0 = step * s, a1 = step * (s + 1);
-      quad(t, {r0 * std::cos(a0), y0, r0 * std::sin(a0)},
-           {r0 * std::cos(a1), y0, r0 * std::sin(a1)}, {r1 * std::cos(a1), y1, r1 * std::sin(a1)},
-           {r1 * std::cos(a0), y1, r1 * std::sin(a0)});
-    }
+    for (int s = 0; s < kSegments; ++s)
+      quad(t, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
   }
   return t;
 }
 
-std::vector<std::pair<float, float>> arc(float radius, float centreY, float from, float to) {
-  std::vector<std::pair<float, float>> p;
+Profile arc(float radius, float centreY, float from, float to) {
+  Profile p;
   // Both ends are included: 12 segments give 6 steps and 7 points, so a sphere's fourth point lies
   // on its equator.
   for (int i = 0; i <= kSegments / 2; ++i) {
@@ -89,25 +93,27 @@
 }
 
 namespace {
-std::vector<Vec3> makeTriangles(const std::string& primitive) {
-  const float pi = 3.14159265f;
-  if (primitive == "box") return box();
-  if (primitive == "sphere") return revolve(arc(0.5f, 0, -pi / 2, pi / 2));
-  if (primitive == "cylinder") return revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
-  if (primitive == "capsule") {
-    auto p = arc(0.5f, -0.5f, -pi / 2, 0);
-    auto top = arc(0.5f, 0.5f, 0, pi / 2);
-    // The lower arc ends at (0.5, -0.5) and the upper starts at (0.5, 0.5); the band between them
-    // is the straight side.
-    p.insert(p.end(), top.begin(), top.end());
-    return revolve(p);
-  }
-  if (primitive == "plane") {
-    std::vector<Vec3> t;
-    quad(t, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
-    return t;
-  }
-  return {};
+std::vector<Vec3> sphere() {
+  return revolve(arc(0.5f, 0, -kPi / 2, kPi / 2));
+}
+
+std::vector<Vec3> cylinder() {
+  return revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+}
+
+std::vector<Vec3> capsule() {
+  Profile p = arc(0.5f, -0.5f, -kPi / 2, 0);
+  const Profile top = arc(0.5f, 0.5f, 0, kPi / 2);
+  // The lower arc ends at (0.5, -0.5) and the upper starts at (0.5, 0.5); the band between them
+  // is the straight side.
+  p.insert(p.end(), top.begin(), top.end());
+  return revolve(p);
+}
+
+std::vector<Vec3> plane() {
+  std::vector<Vec3> t;
+  quad(t, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
+  return t;
 }
 
 struct Primitive {
@@ -115,39 +121,40 @@
   std::vector<Vec3> triangles, corners;
 };
 
-// Every primitive's geometry, made on first use (thread-safe, as any function's static).
-const Primitive* findPrimitive(const std::string& name) {
-  static const std::vector<Primitive> all = [] {
-    std::vector<Primitive> out;
-    // A new primitive needs its name here as well as a branch in makeTriangles.
-    for (const char* n : {"box", "sphere", "cylinder", "capsule", "plane"}) {
-      Primitive p{n, makeTriangles(n), {}};
-      for (Vec3 v : p.triangles) {
-        // The box's 36 vertices come down to 8 corners.
-        if (std::find(p.corners.begin(), p.corners.end(), v) == p.corners.end())
-          p.corners.push_back(v);
-      }
-      out.push_back(std::move(p));
-    }
-    return out;
-  }();
-  for (const Primitive& p : all) {
-    if (p.name == name) return &p;
+Primitive makePrimitive(const char* name, std::vector<Vec3> triangles) {
+  Primitive p{name, std::move(triangles), {}};
+  for (Vec3 v : p.triangles) {
+    // The box's 36 vertices come down to 8 corners.
+    if (std::find(p.corners.begin(), p.corners.end(), v) == p.corners.end())
+      p.corners.push_back(v);
   }
-  return nullptr;
+  return p;
 }
 
-const std::vector<Vec3> kNoGeometry;
+// Every primitive's geometry, made on first use (thread-safe, as any function's static).
+// An unknown name gets a primitive whose lists are empty.
+const Primitive& findPrimitive(const std::string& name) {
+  static const Primitive none{};
+  static const Primitive all[] = {
+      makePrimitive("box", box()),
+      makePrimitive("sphere", sphere()),
+      makePrimitive("cylinder", cylinder()),
+      makePrimitive("capsule", capsule()),
+      makePrimitive("plane", plane()),
+  };
+  for (const Primitive& p : all) {
+    if (p.name == name) return p;
+  }
+  return none;
+}
 }  // namespace
 
 const std::vector<Vec3>& primitiveTriangles(const std::string& primitive) {
-  const Primitive* p = findPrimitive(primitive);
-  return p ? p->triangles : kNoGeometry;
+  return findPrimitive(primitive).triangles;
 }
 
 const std::vector<Vec3>& primitiveCorners(const std::string& primitive) {
-  const Primitive* p = findPrimitive(primitive);
-  return p ? p->corners : kNoGeometry;
+  return findPrimitive(primitive).corners;
 }
 
 }  // namespace hh::shapes
